On a high-DPI display, SDL can measure a window in its own coordinates, which are coarser than the pixels being drawn. Resized and CursorMoved are documented as physical pixels, yet they carry SDL's window coordinates unchanged. An application that sizes its viewport or hit-tests the pointer from these events then covers only part of the window, or picks the wrong spot. Please report window sizes and pointer positions in physical pixels on such displays. Windows whose coordinates already match their pixels should keep getting the values they get today.

The public event types promise physical pixels for both Resized and CursorMoved, but the translation never converts anything. The SDL_WINDOWEVENT_SIZE_CHANGED case passes data1 and data2 through size_value, which only turns negatives into 0, and the SDL_MOUSEMOTION case casts motion.x and motion.y straight to double. SDL gives all four numbers in window coordinates. Those equal pixels on an ordinary display, but not for a window with a high-DPI drawable on macOS or Wayland.

Take a window of 800 by 600 coordinates whose drawable is 1600 by 1200 pixels. Today a size change gives Resized{800, 600}, so a viewport set from it fills a quarter of the drawable. A pointer in the middle gives CursorMoved{400.0, 300.0}, which is a quarter of the way along each axis in pixels. With the conversion in place, the same inputs give Resized{1600, 1200} and CursorMoved{800.0, 600.0}.

The conversion belongs in the translation, because this is where SDL's units turn into the shell's plain values. Leaving it to applications would mean exposing a scale factor or an SDL window to code that is meant to see neither. The event types have no field for a scale either, and they need none once the numbers match their documentation. Both event kinds have to change together: if sizes were in pixels and pointer positions were not, an application comparing the two would be worse off than it is now.

I get the factor by looking the window up with SDL_GetWindowFromID and dividing SDL_GL_GetDrawableSize by SDL_GetWindowSize. I prefer that drawable call to SDL_GetWindowSizeInPixels because the latter needs a fairly recent SDL 2 release, while the GL call has been there almost from the start. The shell also makes a GL context current on its windows, so the GL drawable is the size that matters here. I keep one factor per axis, since rounding the drawable to whole pixels can make the two ratios differ slightly.

For a resize I could return the drawable size directly and ignore data1 and data2. I would rather scale the event's own numbers, because several size changes may be queued and each should still describe its own size. Rounding to the nearest integer keeps the result exact for the current size: with 1001 coordinates over 1502 pixels, the ratio times 1001 rounds back to 1502, where truncation could lose a pixel. One limit remains: the ratio is the one in force when the event is translated, so an event queued just before a move to another display is scaled by the new display's factor. That seems acceptable, as a later size change would correct it.

The lookup can fail, because an event may outlive its window or may be built by hand with an id that SDL does not know. In that case the factor is 1.0 on both axes, so the values come through as they do now. The same default applies on an axis where either size is not positive, which also avoids a division by zero. A negative size still becomes 0, because size_value checks the sign before it scales. Pointer coordinates keep their sign, since a captured pointer can legitimately lie left of or above the window.

When the drawable and the window have equal sizes, the factor is exactly 1.0. Multiplying a 32-bit integer by it in double precision loses nothing, so Resized and CursorMoved are identical to today's. MouseInput carries no position of its own and is defined by the last CursorMoved, so button events follow without further work. Code that already compensates for the scale itself would now apply it twice; I know of none, but it is worth checking the applications built on the shell.

A test should pin that an unknown window id leaves 800 by 600 and a pointer position unchanged, and that a negative size still gives 0. Where a real high-DPI window is available, a size-change event carrying its current size should give exactly the drawable size, and a pointer at half the window's extent should land at half the drawable's.

@@ -1,10 +1,12 @@
 /*
  * Turns SDL events into the shell's plain window events. Window sub-events, keys, pointer motion
  * and mouse buttons each become one WindowEvent tagged with SDL's window id; everything else gives
- * none. error_text is the message source for the loop and window code.
+ * none. Sizes and pointer positions are converted from SDL's window coordinates to physical pixels,
+ * which differ on high-DPI displays. error_text is the message source for the loop and window code.
  */
 #include "sdl_events.hpp"
 
+#include <cmath>
 #include <string>
 
 namespace loopkin::sdl_events {
@@ -15,9 +17,36 @@
 // stop matching SDL's.
 static_assert(SCANCODE_F9 == SDL_SCANCODE_F9 && SCANCODE_F11 == SDL_SCANCODE_F11);
 
+// Physical pixels per unit of SDL's window coordinates, for each axis.
+struct PixelScale {
+    double x = 1.0;
+    double y = 1.0;
+};
+
+// A size that is not positive says nothing about the scale, so the axis stays unscaled.
+double axis_scale(int pixels, int units) {
+    return pixels > 0 && units > 0 ? static_cast<double>(pixels) / units : 1.0;
+}
+
+// The current scale of a window. An id SDL does not know, such as that of a window already
+// destroyed, gives the unscaled default.
+PixelScale pixel_scale(Uint32 window_id) {
+    SDL_Window* window = SDL_GetWindowFromID(window_id);
+    if (window == nullptr) return {};
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    int pixel_width = 0;
+    int pixel_height = 0;
+    SDL_GL_GetDrawableSize(window, &pixel_width, &pixel_height);
+    return {axis_scale(pixel_width, width), axis_scale(pixel_height, height)};
+}
+
 // SDL reports sizes as signed values, and a negative one becomes 0 instead of wrapping to a huge
-// unsigned size.
-std::uint32_t size_value(Sint32 v) { return v < 0 ? 0u : static_cast<std::uint32_t>(v); }
+// unsigned size. Others are scaled and rounded to whole pixels.
+std::uint32_t size_value(Sint32 v, double scale) {
+    return v < 0 ? 0u : static_cast<std::uint32_t>(std::llround(v * scale));
+}
 
 ElementState state_of(Uint8 state) { return state == SDL_PRESSED ? ElementState::Pressed : ElementState::Released; }
 
@@ -34,7 +63,10 @@
 
 std::optional<WindowEvent> window_event(const SDL_WindowEvent& w) {
     switch (w.event) {
-        case SDL_WINDOWEVENT_SIZE_CHANGED: return Resized{size_value(w.data1), size_value(w.data2)};
+        case SDL_WINDOWEVENT_SIZE_CHANGED: {
+            const PixelScale scale = pixel_scale(w.windowID);
+            return Resized{size_value(w.data1, scale.x), size_value(w.data2, scale.y)};
+        }
         case SDL_WINDOWEVENT_CLOSE: return CloseRequested{};
         case SDL_WINDOWEVENT_FOCUS_GAINED: return Focused{true};
         case SDL_WINDOWEVENT_FOCUS_LOST: return Focused{false};
@@ -66,9 +98,11 @@
             key.repeat = event.key.repeat != 0;
             return Translated{event.key.windowID, key};
         }
-        case SDL_MOUSEMOTION:
+        case SDL_MOUSEMOTION: {
+            const PixelScale scale = pixel_scale(event.motion.windowID);
             return Translated{event.motion.windowID,
-                              CursorMoved{static_cast<double>(event.motion.x), static_cast<double>(event.motion.y)}};
+                              CursorMoved{event.motion.x * scale.x, event.motion.y * scale.y}};
+        }
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
             return Translated{event.button.windowID,
